The employee profile tests let real mistakes through. The round trip writes a full sample profile but compares only six of its fields after reading back, so a reader that confuses, say, the bond and miscellaneous deductions still passes. The tests for damaged .and and .cfe files check only that some error came back and that a few values survived, not which line was reported. We want the round trip to compare the whole profile and the state settings, and damaged files of all three kinds to be held to the reported line and to leaving every output untouched. These files hold pay data, so a misplaced value must not go unnoticed.

The round trip commits a sample profile to S.use, S.and and S.cfe and reads all three back into `back`. What follows is a partial comparison: `EmployeeName`, `DeductionCaptions`, `HourlyRate2`, `KPlanIsFixed`, `SelfEmployed` and `BiWeeklyPay`. On the state side it looks at `WisconsinFlag` and `SpouseWorks` only. Apart from the print offsets and the reserved fields, everything else that went into the files is read and then ignored.

That matters because a round trip is the natural place to catch a reader that disagrees with its writer about field order. Take the sample's `Bond` of 6.25 and `Misc` of 1.75. If the reader assigned them the wrong way round, `back` would hold 1.75 and 6.25, and none of the present expectations would look at either one. With a comparison of every field, the same mistake gives two failures that name `Bond` and `Misc`.

The damaged-file tests have the same weakness. The one for .use checks the reported line, but of the profile it compares just `HourlyRate1` and `FederalStatus`, and of the overtime just `AnnualSalary`. The combined test for .and and .cfe asks only `has_value()` of the error, so a report that names the wrong line passes. It also never looks at the profile after the .and read, although `ReadAndFile` takes the profile as an output.

The contract in the header is clear: each reader takes its whole file or nothing, and on failure every destination is as it was. The tests should state that directly. `OvertimeAllowance`, `StateTaxSettings`, `PrintOffsets` and `ProfileReserved` all have a defaulted `operator==`, so a single expectation covers each of them completely. `EmployeeProfile` has none, and I am not going to change a production type for the sake of a test.

So I add a small helper, `ExpectSameProfile`, with one `EXPECT_EQ` per field. A `std::tie` comparison would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. One expectation per field prints the field name, which is what someone debugging a misplaced column needs. The helper covers the state status, allowances and exemptions as well, because a refused file must leave those alone too.

The round trip needs a different starting point for this. Today `back` is default-constructed, which is why the test copies `back.StateStatus` into `expected`: the three files do not carry the state fields. If `back` starts from `NewEmployeeProfile()`, it shares those values with the sample, which is built from the same function, and the workaround can go. It is also the stricter start, because the sample is meant to differ from a fresh profile in the fields it sets, so a field that the readers skip shows up as a mismatch.

The .cfe flags need one more step. The sample sets both `CafeteriaReducesState` and `SelfEmployed` to 1, so a reader that swapped them would be invisible even to a full comparison. In the round trip I clear `CafeteriaReducesState` in the sample and keep `SelfEmployed` at 1. I also set the flag to 1 in `back` before reading, so the 0 has to come from the file. I do this locally and leave `SampleProfile` alone, since the layout test presumably depends on its exact values.

On the state side I add a `CaliforniaAllowance` of 37.5 to the settings that are written and compare the whole struct with what comes back. The two flags checked today are still covered, and a value that ends up in some other state field is now caught as well. The comment above the commits says that only the profile's own fields and the chosen flags are compared, which is no longer right, so I reword it to say what is left out, namely the overtime.

For the damaged files, the parameterised pattern used for .use already fits: a name, the contents and the expected line. I extend it to .and and .cfe rather than adding more assertions to the combined test. Each damaged input then gets its own test name and its own temporary folder, and one failing case does not hide another. With three suites it is worth having one function for the case names instead of three copies of the lambda.

The expected lines follow from how the existing .use cases behave. A file that stops after three complete lines is reported at line 4, where the next field would have started. The present .and input, `1,2,1`, `5,0,0` and `0,0,0`, is cut in exactly that way, so I expect line 4 for it. The present .cfe input, `20,1` followed by a line end, lacks its third field, so I expect line 2. A letter in a number field, or 99999 in a 16-bit flag, is reported on the line that holds it.

The values in place before a failed read matter as much as the comparison after it. The combined test starts with zero offsets and a zero allowance. I start the .and suite with offsets of 7 and 8, an allowance of 777 and `AlabamaFlag` set, none of which match the case contents. For .cfe I start with a `Cafeteria` of 5, so the 20 in the file would show if it were taken. This also makes the first half of the present .cfe check unnecessary, because there the old value and the file's value are both 20.

I also add late failures, since an early one proves little about values that are read afterwards. For .and, one case stops after six good lines and another has an out-of-range flag on line 7. By then the offsets, the allowance, the reserved fields before line 7 and the identity texts have all been parsed. For .use, one case stops after the first reserved line and expects line 10, which gives the existing check on `reserved` something to detect. Another puts a letter in the salary and expects line 2.

There are two things I deliberately leave out. I do not pin how extra text after the last field is reported, because the line given there depends on details of the reader that still have to be checked. I also do not pin a missing file, since that is about opening a file rather than about a damaged record. Neither is needed to show that a refused file changes nothing.

No existing check is weakened. The fields compared by name today are all in the helper, the flags are inside the whole-struct comparison, and the damaged inputs for .and and .cfe stay as cases with stricter expectations. Finally, the opening comment should say that round trips compare the whole profile and that the reported line is checked, so I bring it in line with what the tests do.

@@ -3,9 +3,10 @@
  * fields, one record per CRLF line, with text in double quotes and booleans as #TRUE# or #FALSE#.
  * UseRecords, AndRecords and CfeRecords build a RecordWriter whose Contents can be checked before
  * Commit writes it. ReadUseFile, ReadAndFile and ReadCfeFile fill the profile and its settings and
- * return an error only on failure. The tests check the exact layout, round trips that keep
- * reserved fields held in ProfileReserved, that a damaged file leaves every output unchanged, and
- * the wording of DescribeReadError.
+ * return an error only on failure. The tests check the exact layout, round trips that bring the
+ * whole profile back and keep reserved fields held in ProfileReserved, that a damaged file of each
+ * kind is refused at the right line and leaves every output unchanged, and the wording of
+ * DescribeReadError.
  */
 #include "employee/profile_files.h"
 
@@ -53,6 +54,39 @@
     return p;
 }
 
+// Compares field by field, so a value that was misplaced or overwritten fails under its own name.
+void ExpectSameProfile(const EmployeeProfile& actual, const EmployeeProfile& expected) {
+    EXPECT_EQ(actual.EmployeeName, expected.EmployeeName);
+    EXPECT_EQ(actual.EmployeeAddress, expected.EmployeeAddress);
+    EXPECT_EQ(actual.EmployeeCityStateZip, expected.EmployeeCityStateZip);
+    EXPECT_EQ(actual.EmployeeSsn, expected.EmployeeSsn);
+    EXPECT_EQ(actual.HourlyRate1, expected.HourlyRate1);
+    EXPECT_EQ(actual.HourlyRate2, expected.HourlyRate2);
+    EXPECT_EQ(actual.TipsRate, expected.TipsRate);
+    EXPECT_EQ(actual.FederalStatus, expected.FederalStatus);
+    EXPECT_EQ(actual.FederalAllowances, expected.FederalAllowances);
+    EXPECT_EQ(actual.StateStatus, expected.StateStatus);
+    EXPECT_EQ(actual.StateAllowances, expected.StateAllowances);
+    EXPECT_EQ(actual.FederalExempt, expected.FederalExempt);
+    EXPECT_EQ(actual.FicaExempt, expected.FicaExempt);
+    EXPECT_EQ(actual.AdditionalFederal, expected.AdditionalFederal);
+    EXPECT_EQ(actual.WeeklyPay, expected.WeeklyPay);
+    EXPECT_EQ(actual.BiWeeklyPay, expected.BiWeeklyPay);
+    EXPECT_EQ(actual.NonCityResident, expected.NonCityResident);
+    EXPECT_EQ(actual.CreditUnion, expected.CreditUnion);
+    EXPECT_EQ(actual.Bond, expected.Bond);
+    EXPECT_EQ(actual.Dues, expected.Dues);
+    EXPECT_EQ(actual.Pension, expected.Pension);
+    EXPECT_EQ(actual.Misc, expected.Misc);
+    EXPECT_EQ(actual.KPlan, expected.KPlan);
+    EXPECT_EQ(actual.KPlanIsPercent, expected.KPlanIsPercent);
+    EXPECT_EQ(actual.KPlanIsFixed, expected.KPlanIsFixed);
+    EXPECT_EQ(actual.Cafeteria, expected.Cafeteria);
+    EXPECT_EQ(actual.CafeteriaReducesState, expected.CafeteriaReducesState);
+    EXPECT_EQ(actual.SelfEmployed, expected.SelfEmployed);
+    EXPECT_EQ(actual.DeductionCaptions, expected.DeductionCaptions);
+}
+
 TEST(ProfileFiles, WriteEveryLineAsLaidOut) {
     TempWorkDir dir;
     const EmployeeProfile p = SampleProfile();
@@ -127,16 +161,21 @@
     EXPECT_EQ(AndRecords("W.and", p, state, offsets, reserved).Contents(), ReadFile("W.and"));
 
     // And what this program writes reads back to the same records.
-    const EmployeeProfile sample = SampleProfile();
+    EmployeeProfile sample = SampleProfile();
+    // The two flags of the .cfe file differ here, so reading them in the wrong order shows.
+    sample.CafeteriaReducesState = 0;
     StateTaxSettings flags;
     flags.WisconsinFlag = 1;
     flags.SpouseWorks = 1;
-    // Default overtime, box texts and reserved records are written here, so only the profile's own
-    // fields and the chosen state flags are compared after reading back.
+    flags.CaliforniaAllowance = 37.5f;
+    // Default overtime and box texts are written here, so the overtime is not compared after
+    // reading back.
     ASSERT_TRUE(UseRecords("S.use", sample, {}, {}, ProfileReserved{}).Commit());
     ASSERT_TRUE(AndRecords("S.and", sample, flags, {3, 4}, ProfileReserved{}).Commit());
     ASSERT_TRUE(CfeRecords("S.cfe", sample).Commit());
-    EmployeeProfile back;
+    // The sample differs from a fresh profile, so a field the readers pass over shows.
+    EmployeeProfile back = NewEmployeeProfile();
+    back.CafeteriaReducesState = 1;
     StateTaxSettings backState;
     PrintOffsets backOffsets;
     ProfileReserved backReserved;
@@ -146,16 +185,10 @@
     ASSERT_FALSE(ReadCfeFile("S.cfe", back));
     EmployeeProfile expected = sample;
     expected.EmployeeName = "Ann 'Nan' Lee";
-    // The state status, allowances and exemptions live in the state file, not here.
-    expected.StateStatus = back.StateStatus;
-    EXPECT_EQ(back.EmployeeName, expected.EmployeeName);
-    EXPECT_EQ(back.DeductionCaptions, expected.DeductionCaptions);
-    EXPECT_EQ(back.HourlyRate2, expected.HourlyRate2);
-    EXPECT_EQ(back.KPlanIsFixed, 1);
-    EXPECT_EQ(back.SelfEmployed, 1);
-    EXPECT_EQ(back.BiWeeklyPay, true);
-    EXPECT_EQ(backState.WisconsinFlag, 1);
-    EXPECT_EQ(backState.SpouseWorks, 1);
+    // The state status, allowances and exemptions live in the state file, not here; both profiles
+    // have them from the fresh one.
+    ExpectSameProfile(back, expected);
+    EXPECT_EQ(backState, flags);
     EXPECT_EQ(backOffsets, (PrintOffsets{3, 4}));
     EXPECT_EQ(backReserved, ProfileReserved{});
 }
@@ -168,6 +201,10 @@
     std::size_t line;
 };
 
+std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+    return info.param.name;
+}
+
 class DamagedUseFile : public ::testing::TestWithParam<DamagedCase> {};
 
 // The outputs are filled with the sample and the marker salary 777 beforehand, so any partial
@@ -178,13 +215,13 @@
     EmployeeProfile p = SampleProfile();
     OvertimeAllowance overtime;
     overtime.AnnualSalary = 777;
+    const OvertimeAllowance overtimeBefore = overtime;
     ProfileReserved reserved;
     const auto error = ReadUseFile("W.use", p, overtime, reserved);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, GetParam().line);
-    EXPECT_EQ(p.HourlyRate1, SampleProfile().HourlyRate1);
-    EXPECT_EQ(p.FederalStatus, "Married");
-    EXPECT_EQ(overtime.AnnualSalary, 777);
+    ExpectSameProfile(p, SampleProfile());
+    EXPECT_EQ(overtime, overtimeBefore);
     EXPECT_EQ(reserved, ProfileReserved{});
 }
 
@@ -199,27 +236,71 @@
                     9},
         DamagedCase{"FlagOutOfRange",
                     "0,0,0\r\n1,0,0\r\n7.5,0,0\r\n\"0\",\"Single\",0\r\n0,0,0\r\n0,0,99999\r\n",
-                    6}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ProfileFiles, DamagedAndAndCfeFilesChangeNothing) {
-    TempWorkDir dir;
-    WriteFile("W.and", "1,2,1\r\n5,0,0\r\n0,0,0\r\n");
-    WriteFile("W.cfe", "20,1\r\n");
+                    6},
+        DamagedCase{"LetterForTheSalary", "5,0,0\r\nx,0,0\r\n", 2},
+        DamagedCase{"CutInsideTheReservedLines",
+                    "0,0,0\r\n1,0,0\r\n7.5,0,0\r\n\"0\",\"Single\",0\r\n0,0,0\r\n0,0,0\r\n"
+                    "#TRUE#,#FALSE#,\"a\"\r\n\"b\",\"c\",\"d\",\"e\"\r\n1,2,3,4\r\n",
+                    10}),
+    DamagedCaseName);
+
+class DamagedAndFile : public ::testing::TestWithParam<DamagedCase> {};
+
+// The offsets, the allowance and the Alabama flag start at values that no case holds.
+TEST_P(DamagedAndFile, IsRefusedWhole) {
+    TempWorkDir dir;
+    WriteFile("W.and", GetParam().contents);
     EmployeeProfile p = SampleProfile();
     StateTaxSettings state;
-    PrintOffsets offsets;
+    state.CaliforniaAllowance = 777;
+    state.AlabamaFlag = 1;
+    const StateTaxSettings stateBefore = state;
+    PrintOffsets offsets{7, 8};
     ProfileReserved reserved;
-    EXPECT_TRUE(ReadAndFile("W.and", p, state, offsets, reserved).has_value());
-    EXPECT_EQ(offsets, PrintOffsets{});
-    EXPECT_EQ(state.CaliforniaAllowance, 0);
-    EXPECT_TRUE(ReadCfeFile("W.cfe", p).has_value());
-    EXPECT_EQ(p.Cafeteria, 20);
-    EXPECT_EQ(p.SelfEmployed, 1);
+    const auto error = ReadAndFile("W.and", p, state, offsets, reserved);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, GetParam().line);
+    ExpectSameProfile(p, SampleProfile());
+    EXPECT_EQ(state, stateBefore);
+    EXPECT_EQ(offsets, (PrintOffsets{7, 8}));
+    EXPECT_EQ(reserved, ProfileReserved{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedAndFile,
+    ::testing::Values(
+        DamagedCase{"CutAfterThreeLines", "1,2,1\r\n5,0,0\r\n0,0,0\r\n", 4},
+        DamagedCase{"LetterForTheAllowance", "1,2,1\r\nx,0,0\r\n", 2},
+        DamagedCase{"CutBeforeTheFlags",
+                    "1,2,1\r\n5,7,8\r\n1,2,3\r\n#TRUE#,#FALSE#,#TRUE#\r\n\"a\",\"b\",\"c\"\r\n"
+                    "\"n\",\"r1\",\"r2\"\r\n",
+                    7},
+        DamagedCase{"FlagOutOfRange",
+                    "1,2,1\r\n5,7,8\r\n1,2,3\r\n#TRUE#,#FALSE#,#TRUE#\r\n\"a\",\"b\",\"c\"\r\n"
+                    "\"n\",\"r1\",\"r2\"\r\n0,0,0,99999\r\n",
+                    7}),
+    DamagedCaseName);
+
+class DamagedCfeFile : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedCfeFile, IsRefusedWhole) {
+    TempWorkDir dir;
+    WriteFile("W.cfe", GetParam().contents);
+    EmployeeProfile p = SampleProfile();
+    // Not the 20 that the cases hold, so taking the amount before the error would show.
     p.Cafeteria = 5;
-    EXPECT_TRUE(ReadCfeFile("W.cfe", p).has_value());
-    EXPECT_EQ(p.Cafeteria, 5);
-}
+    const EmployeeProfile before = p;
+    const auto error = ReadCfeFile("W.cfe", p);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, GetParam().line);
+    ExpectSameProfile(p, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCfeFile,
+                         ::testing::Values(DamagedCase{"CutAfterTheFirstFlag", "20,1\r\n", 2},
+                                           DamagedCase{"LetterForAFlag", "20,0,x\r\n", 1},
+                                           DamagedCase{"FlagOutOfRange", "20,0,99999\r\n", 1}),
+                         DamagedCaseName);
 
 TEST(ProfileFiles, DescribeNamesFileLineAndField) {
     // The first ReadError member is reported as the field and the second as the line.
